The check that a numeric scalar argument is acceptable (one element, numeric class, finite unless it is a fill value) is mixed into the conversion template. It is therefore compiled again for each target type, with a separate conversion for each of the ten element classes. The raw storage readers have a similar problem: two places work out how many bytes an array holds, and two copy the leading bytes by hand.

Please rewrite this so that the acceptance rules stand apart from conversion, each rule is written once, and far fewer conversions are compiled. Callers must see the same values and the same errors as today.

Today `readScalar` does two jobs in one template. It decides whether the argument is acceptable, and it converts the element to `Target`. Only the second job depends on `Target`, but the count check, the class dispatch and the finiteness check are all instantiated again for each target type. The rule for acceptance sits partly before the visitor, partly inside it and partly after it, so a maintainer has to read three places to learn what is refused.

The multiplication is easy to see. The generic lambda is instantiated for ten element types, and the file offers ten typed readers, so there are a hundred combinations of source and target. Each of them contains a conversion, and those with a floating source also contain a finiteness check with its own path to `raiseBadScalar`. None of that variety is needed to decide whether the argument is good.

I want to split the work at its natural seam. An ordinary function, `readScalarElement`, applies all the acceptance rules and returns the element. `readScalar` then only converts what it receives. The element has to travel between the two without losing its value or its kind, so I need a type that can carry any of the ten numeric classes. A `std::variant` does this within the standard library, and the file already relies on C++17 through `if constexpr`.

The variant does not need ten alternatives. Every signed integer fits in `std::int64_t` and every unsigned one in `std::uint64_t`, both exactly. With `double` and `float` that makes four alternatives, so ten targets need forty conversions instead of a hundred. The conversions from these four types are already in use, because the 64-bit and floating classes are among the ten, so `convertChecked` meets no source type that is new to it.

It is tempting to go further and widen single to double, since that too is exact. I must not do that. `convertChecked` computes its limits for floating sources in the source's own type, and this has a visible effect: a single holding -2147483648 is refused when read as `int`, while a double holding the same number is accepted. If singles became doubles, that first case would start to succeed. `float` therefore stays a separate alternative, and the comment on the type gives the reason.

Carrying everything as a double would be simpler still, but it is wrong for large integers. The int64 value 9007199254740993 has no exact double and would become 9007199254740992 before `readInt64Scalar` converted it. Keeping signed and unsigned 64-bit alternatives apart from the floating ones avoids this, and it also keeps the upper half of the uint64 range, which a signed type could not hold.

Widening integers first does not change which conversions fail. An int16 holding -5, read as `unsigned int`, throws a Boost overflow today because it is below zero. Under the new lines it becomes the `std::int64_t` value -5 and is refused for the same reason, still on the negative side. Conversion from an integer to `float` is also unaffected, because the widening is exact and only one rounding takes place: an int32 holding 16777217 gives 16777216 either way.

For floating sources the value reaches `convertChecked` in its original type, as it does now. A double of 2.7 read as `int` gives 2 under the present lines, and the new lines also pass 2.7 as a double and get 2. A double of 300 read as `unsigned char` still throws the overflow. The comment with these examples belongs beside the conversion, so it moves there.

The finiteness check no longer has to ask whether the source type is floating. I can convert whichever alternative is held to double and pass it to `isFinite`. A 64-bit integer always becomes a finite double, so integers pass, while a NaN or infinite single stays NaN or infinite. The double is used only for this question, and the unconverted element is what gets returned. The exemption for `fillValueName` stays in the same condition.

The order of events needs a little care. Today the finiteness error is raised from inside the visitor, just before the conversion. In the new form the visitor only stores the element, and both the class check and the finiteness check follow it. An infinite double named "scale" still raises the bad scalar error rather than an overflow, because `readScalar` cannot convert until `readScalarElement` has returned. An infinite value named "FILLVALUE" still goes on to the conversion, which decides its fate for the given target.

The storage readers show the same mixture on a smaller scale. `readRawFloat` and `requireStorage` each multiply the element count by the element size to learn how many bytes are held. I give that product a name, `storageBytes`, and let both use it. The comparisons stay as they are: a 1-by-1 int16 holds 2 bytes and is still refused as a raw float, and 20 bytes with an element size of 8 still allow a count of at most 2. The division in `requireStorage` also has to stay, because it avoids overflow in the requested size.

`readFlag` and `readRawFloat` also both declare a variable, copy the first bytes over it with `std::memcpy` and return it. One small template, `leadingValue`, covers both. It must not check the size itself, because the two callers refuse with different errors, so its comment says that the caller has done so. For the flag I keep reading an `unsigned char` and not a `bool`: a stored byte of 2 has to read as true, and copying it into a `bool` would not be sound.

I leave the function signatures as they are, since callers elsewhere pass arguments such as `readFloatScalar(args[4], "preemption")` and must compile unchanged. All the new pieces go into the unnamed namespace, so no header has to change. The only new includes are `<cstdint>` for the 64-bit types and `<variant>`.

Tests should hold the behaviour where a careless version of this split would go wrong. The most useful cases are the single and the double of -2147483648 read as `int`, the int64 value 9007199254740993 read back exactly, the largest uint64 read as a size, and a negative int8 refused by an unsigned reader. I would add NaN and infinity with an ordinary name and with "FILLVALUE", a logical byte other than 0 and 1, and a raw float from exactly four bytes and from fewer.

@@ -8,8 +8,10 @@
 #include "vx/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace Ovard::gridio {
 namespace {
@@ -21,6 +23,21 @@
 // charDataToString keeps.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "charDataToString takes the first byte");
 
+// The element of a numeric scalar, widened without loss: an integer to 64 bits of its signedness.
+// A single stays a single, because convertChecked computes its limits in the floating type of the
+// source: the lowest int32 is refused as a single, but accepted as a double.
+using ScalarElement = std::variant<double, float, std::int64_t, std::uint64_t>;
+
+template <class Source> ScalarElement widen(Source value)
+{
+    if constexpr (std::is_floating_point_v<Source>)
+        return value;
+    else if constexpr (std::is_signed_v<Source>)
+        return static_cast<std::int64_t>(value);
+    else
+        return static_cast<std::uint64_t>(value);
+}
+
 [[noreturn]] void raiseBadScalar(std::string_view name)
 {
     vxErrMsgId(netcdf::badScalarArgument(std::string(name), "numeric"));
@@ -28,33 +45,52 @@
 
 bool isFinite(double value) { return !vxIsNaN(value) && !vxIsInf(value); }
 
-// Shared body of the typed readers: count check, dispatch on the element class, optional
-// finiteness check, then range-checked conversion.
-template <class Target> Target readScalar(const vxArray* a, std::string_view name)
+// The checks of the typed readers, the same for every target type: one element, a numeric class,
+// and a finite value unless the name is fillValueName.
+ScalarElement readScalarElement(const vxArray* a, std::string_view name)
 {
     // Empty arrays and arrays of more than one element are both refused here.
     if (vxGetNumberOfElements(a) != 1)
         raiseBadScalar(name);
 
-    Target result{};
-    // The generic lambda is instantiated for each of the ten numeric element types;
-    // visitNumericElements returns false for any other class.
-    const bool isNumeric = visitNumericElements(a, [&](const auto* elements) {
-        // Only the first element of the real data is read, so an imaginary part is ignored.
-        const auto value = *elements;
-        if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>) {
-            // Only floating sources can be NaN or infinite. Integer sources skip this check, and a
-            // name equal to fillValueName lets such values through.
-            if (!isFinite(value) && name != fillValueName)
-                raiseBadScalar(name);
-        }
-        // Floating values are truncated toward zero, so 2.7 read as int gives 2. A value that does
-        // not fit, such as 300 read as unsigned char, throws a Boost overflow.
-        result = convertChecked<Target>(value);
-    });
+    ScalarElement element;
+    // Only the first element of the real data is read, so an imaginary part is ignored.
+    // visitNumericElements returns false for a class that is not numeric.
+    const bool isNumeric =
+        visitNumericElements(a, [&](const auto* elements) { element = widen(*elements); });
     if (!isNumeric)
         raiseBadScalar(name);
-    return result;
+
+    // The double serves this check only. Every 64-bit integer gives a finite one, so integers pass.
+    const bool finite =
+        std::visit([](auto value) { return isFinite(static_cast<double>(value)); }, element);
+    if (!finite && name != fillValueName)
+        raiseBadScalar(name);
+    return element;
+}
+
+// Shared body of the typed readers: the checks above, then range-checked conversion.
+template <class Target> Target readScalar(const vxArray* a, std::string_view name)
+{
+    // Floating values are truncated toward zero, so 2.7 read as int gives 2. A value that does not
+    // fit, such as 300 read as unsigned char, throws a Boost overflow.
+    return std::visit([](auto value) { return convertChecked<Target>(value); },
+                      readScalarElement(a, name));
+}
+
+// The number of bytes in the array's storage: 0 for a class whose storage is not accessible.
+std::size_t storageBytes(const vxArray* a)
+{
+    return vxGetNumberOfElements(a) * vxGetElementSize(a);
+}
+
+// The first bytes of the storage as a T, whatever the class of the array. The caller has checked
+// that there are enough of them.
+template <class T> T leadingValue(const void* storage)
+{
+    T value{};
+    std::memcpy(&value, storage, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -125,21 +161,17 @@
     if (!vxIsLogicalScalar(a))
         vxErrMsgId(netcdf::expectedLogicalType(std::string(name)));
 
-    unsigned char stored = 0;
-    // Only the first byte is copied, so a stored logical with any non-zero byte reads as true.
-    std::memcpy(&stored, vxGetLogicals(a), 1); // any non-zero byte is true, not only 1
-    return stored != 0;
+    // Read as a byte and not as a bool: any non-zero byte is true, not only 1.
+    return leadingValue<unsigned char>(vxGetLogicals(a)) != 0;
 }
 
 float readRawFloat(const vxArray* a, std::string_view name)
 {
-    float value = 0;
     // The check counts bytes, not elements: a 1-by-1 int16 (2 bytes) is refused, while a 1-by-2
     // int16 (4 bytes) is accepted and its bytes reinterpreted.
-    if (vxGetNumberOfElements(a) * vxGetElementSize(a) < sizeof value)
-        raiseBadScalar(name);
-    std::memcpy(&value, vxGetData(a), sizeof value);
-    return value;
+    if (storageBytes(a) < sizeof(float))
+        raiseBadScalar(name);
+    return leadingValue<float>(vxGetData(a));
 }
 
 std::string charDataToString(const vxArray* a)
@@ -166,10 +198,9 @@
 
 void requireStorage(const vxArray* data, std::size_t count, std::size_t elementSize)
 {
-    const std::size_t bytesHeld = vxGetNumberOfElements(data) * vxGetElementSize(data);
     // Dividing avoids overflow in count * elementSize. Example: 20 bytes held and elementSize 8
     // give 20/8 = 2, so a count of 3 raises.
-    if (count > bytesHeld / elementSize)
+    if (count > storageBytes(data) / elementSize)
         vxErrMsgId(netcdf::dataSizeMismatch());
 }
 
